The file layer tests never check what happens when the engine writes as much as an output may hold. The largest DVI they write is 3 MiB, below the run's limit, so a limit that is off by one or ignored would go unnoticed. The tests should pin down that an output filled exactly to its limit keeps every byte, and that one more byte ends the run with the output-full exit code, leaves the text as it was and reports what filled up. This should hold for the run's DVI and for a provider with its own limit. The log's limit and its name should be checked as well.

The file layer promises that a file whose provider gave it an output limit stops the run when a write would pass that limit: the write is dropped and `texio_exit_output_full` is thrown as an int. The run's own DVI and log have such limits, `tex_dvi_limit` and `tex_log_limit`. This is the guard against a runaway run, so its boundary deserves a test.

The present tests stay away from that boundary. `DviIsTakenWholeOnce` loops over the sizes 0, 5 and `std::size_t(3) << 20`, which is 3145728 bytes, while the DVI limit is `4 << 20`, or 4194304 bytes. Even the largest case leaves a whole mebibyte unused. `WritesGoToTheRunStreams` opens the log and writes a few short pieces, but it never asks what limit the log carries.

Take a comparison that refuses a write which exactly uses up the remaining room. With a size of 3145728 the test writes every chunk and passes, because the room never gets near zero. If I add `tex_dvi_limit` as a size, the loop makes 10486 writes, the last of them 304 bytes long, and that last write lands exactly on the limit. The faulty comparison would throw there and fail the test, whereas the documented behaviour keeps all 4194304 bytes.

The opposite fault is a limit that lets too much through. For the full DVI, I therefore try one more `texio_put` before the file is closed and expect `texio_exit_output_full`, with "DVI size" as the name of what filled up. The comparison with `expected` that follows the close then does a second job: if the extra byte reached the stream, the taken bytes would be one longer than `expected`. I do this only for the size that equals the limit, since the smaller sizes still have room and must accept another byte.

Filling the real DVI once is affordable, but doing it for several kinds of write would be wasteful and would make failures hard to read. A tool may install its own `TexFileProvider`, and that provider can state its own limit, so a tiny one serves better. `FourByteFiles` opens every name on one `std::ostringstream` and answers a limit of 4 bytes called "scratch size". It also shows that the limit and its name come from the provider and are not fixed to the run's streams.

With that provider the new test writes "abcd" and expects no exception and no record of a full output. It then writes a single "x". The expected result is exit code 4, a record saying "scratch size" with limit 4, and a text that is still "abcd". I repeat this for both forms of `texio_put`, for `texio_write` and for `texio_write_bytes`, because each of them could account for the room in its own way. A fault in one of them would otherwise hide behind the others.

Each kind of write gets a fresh provider and a fresh `TexFile`. I could fill one file and try all four writes on it, but then the later ones would depend on what the file does after it has already stopped a run once. The interface does not spell that out, so I leave it alone. For the same reason I do not check whether a shorter write still fits after a longer one was dropped.

Installing a provider changes state for the whole process, and the default must be back before the provider goes away. `FourByteFiles` therefore installs itself in its constructor and puts the in-memory set back in its destructor. An `ASSERT_FALSE` that leaves the test early still runs the destructor, so later tests do not open files through a dangling pointer. The record of a full output also outlives the file, so the tests clear it before they use it and again when they are done. The new test also checks that the final clear leaves no name behind.

The exit code arrives as a thrown int, and several checks need it, including ones that expect no throw at all. A small helper, `exit_code_of`, runs a callable and returns the caught int, or 0 when the callable returns normally. `EXPECT_THROW` would only tell me that some int was thrown, not that it is the right one. Because the helper catches the exception, the test always goes on to close its file.

For the log I check the limit that belongs to the open stream, both its bytes and the name "log size", right after the file opens. Filling 4 MiB of log would mostly repeat what the DVI case and the small provider already establish, so the association between the stream and its limit is the part worth pinning. The existing checks on the log text and the open count stay as they are. The only new header is `<sstream>`, which the string stream needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tex/files/tex_file.h"
@@ -13,6 +14,30 @@
 
 namespace texwx {
 namespace {
+
+// Runs write and answers the exit code it throws, 0 when it returns.
+template <typename Write>
+int exit_code_of(Write write)
+{
+    int code = 0;
+    try {
+        write();
+    } catch (int c) {
+        code = c;
+    }
+    return code;
+}
+
+// The file provider while it lives: every name opens on one text that takes four bytes.
+class FourByteFiles : public TexFileProvider {
+public:
+    FourByteFiles() { set_tex_file_provider(this); }
+    ~FourByteFiles() override { set_tex_file_provider(nullptr); }
+    std::basic_ios<char>* open(const char*, int) override { return &text; }
+    void close(std::basic_ios<char>*) override {}
+    OutputLimit output_limit(const std::basic_ios<char>*) const override { return {4, "scratch size"}; }
+    std::ostringstream text;
+};
 
 TEST(TexFilesLayer, RoundHalvesAwayFromZero)
 {
@@ -128,6 +153,8 @@
     TexFile& log = log_file;
     texio_rewrite(log, 1, "texput.log");
     ASSERT_FALSE(texio_failed(log));
+    EXPECT_EQ(tex_file_output_limit(log.stream).bytes, tex_log_limit);
+    EXPECT_STREQ(tex_file_output_limit(log.stream).what, "log size");
     EXPECT_EQ(texio_open_count(), 1);
     texio_write(log, "%c", 65);
     texio_write(log, "**");
@@ -235,7 +262,7 @@
 // The DVI is taken out of its stream whole, once; a large one keeps every byte.
 TEST(TexFilesLayer, DviIsTakenWholeOnce)
 {
-    for (const std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(3) << 20}) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(3) << 20, std::size_t(tex_dvi_limit)}) {
         tex_begin_run_streams();
         texio_rewrite(dvi_file, 1, "texput.dvi");
         ASSERT_FALSE(texio_failed(dvi_file));
@@ -244,10 +271,43 @@
             expected[i] = static_cast<char>(i * 7 + i / 251);
         for (std::size_t at = 0; at < size; at += 400)
             texio_write_bytes(dvi_file, expected.data() + at, std::min<std::size_t>(400, size - at));
+        if (size == std::size_t(tex_dvi_limit)) { // full: one more byte is dropped
+            texio_clear_output_full();
+            EXPECT_EQ(exit_code_of([] { texio_put(dvi_file, 'x'); }), texio_exit_output_full);
+            EXPECT_STREQ(texio_output_full().what, "DVI size");
+            texio_clear_output_full();
+        }
         texio_close(dvi_file);
         EXPECT_TRUE(tex_take_dvi_bytes() == expected) << size;
         EXPECT_TRUE(tex_take_dvi_bytes().empty()) << size;
     }
+}
+
+// An output takes exactly its limit; the next byte is dropped and stops the run,
+// whichever way it is written.
+TEST(TexFilesLayer, WritePastTheLimitStopsTheRun)
+{
+    using Write = void (*)(TexFile&);
+    const Write writes[] = {[](TexFile& f) { texio_put(f, 'x'); },
+                            [](TexFile& f) { texio_put(f, "x"); },
+                            [](TexFile& f) { texio_write(f, "x"); },
+                            [](TexFile& f) { texio_write_bytes(f, "x", 1); }};
+    for (const Write write : writes) {
+        FourByteFiles files;
+        texio_clear_output_full();
+        TexFile f;
+        texio_rewrite(f, 1, "scratch");
+        ASSERT_FALSE(texio_failed(f));
+        EXPECT_EQ(exit_code_of([&] { texio_write_bytes(f, "abcd", 4); }), 0);
+        EXPECT_EQ(texio_output_full().what, nullptr);
+        EXPECT_EQ(exit_code_of([&] { write(f); }), texio_exit_output_full);
+        texio_close(f);
+        EXPECT_STREQ(texio_output_full().what, "scratch size");
+        EXPECT_EQ(texio_output_full().limit, 4);
+        EXPECT_EQ(files.text.str(), "abcd");
+    }
+    texio_clear_output_full();
+    EXPECT_EQ(texio_output_full().what, nullptr);
 }
 
 TEST(TexFilesLayer, EmptyFileIsAtItsEndAtOnce)
